The tests hold beacon NG to much less than the report beacon. The official protobuf library reads NG back in one check only, which searches for two request headers. Detection reasons other than 0 are not covered for NG, and its optional fields change together on one shared signal, so a failure does not say which setting caused it. Please check NG with nothing set, with its fields filled, and for the same referer, mobile and default-application requests as the report beacon. Also cover captures whose lengths need two bytes. Existing checks must stay as strict.

One encoder writes two kinds of beacon, and the tests treat them unequally. The report beacon is encoded empty and compared byte by byte, filled and compared as a whole decoded line, and then run through a table of requests. Beacon NG has its own byte comparison with one header and one cookie, followed by a chain of assignments to that same signal. A mistake that affects only NG therefore has more room to hide.

The weakest spot is the decoded text. The only time the official library reads an NG message, the test searches the result for two `beaconRequestHeaders` entries and ignores everything else. The cookies in that chain appear only as the field numbers 23 and 23, so swapping `c1` and `c2` would give the same list. The existing comment makes exactly this point about headers, but nothing applies it to cookies.

The chain has a second problem. After the first field list it sets `hasVisitId` to false and `defaultApplication` to true, and it clears both capture lists, all before the next expectation. The comment explains which missing number belongs to which cause, but the assertion cannot tell them apart. If the encoder tied field 16 to the visit id instead of the default application, that combined expectation would still pass.

I start with the empty message, because it is the cheapest exact check. The signal in that test already has an agent id whose four bytes differ, so switching `beacon` to NG and encoding again is enough. The expected bytes keep the body and detection part first, put field 19 before field 10, and go straight from the request texts to the cluster time. No latency tag 40 may appear, and the empty lists contribute nothing.

For the filled message I split the existing expected line into three pieces: the fields up to the referer, the fields from the cluster time to the detection reason, and the body with the message type. The report beacon is still compared with the same complete line, with ` latency: 123` between the first two pieces. For NG the latency is left out, and the captures stand between the second and third pieces, because the decoder prints fields by ascending number and the captures are 22 and 23.

I set the captures only after switching to NG. The header describes them as belonging to beacon NG only, so it would be tempting to fill them from the start and assert that the report beacon ignores them. That would be a new claim about input that callers probably never produce, and I have no existing check to base it on. Setting them late keeps the report expectation exactly what it is.

The expected captures come from a small helper, `capturesText`, which walks the two lists of a signal and prints the headers before the cookies, each with a leading blank. Writing the nested text out by hand in several tests would be long and easy to get wrong. The helper does not weaken the check, since it follows the input order and the decoder follows the encoded order. It relies on the test schema calling field 23 `beaconCookies`, which is probably right given the name of field 22, but it has to be checked against the schema.

The request table needs no second copy. After each report comparison the same signal can be encoded as NG, with the expected text built from the row. Take the row with referer kind 2, header `X-Page` and a mobile visit. Today it yields the report's `latency: -7 applicationDetectionReason: 1 signalMessageType: 2` and stops there. With the new lines the same row also requires the NG text to contain `detectionReasonHeader` with `X-Page`, followed by the visit id and reason 1, and to contain no latency.

This changes the meaning of two comments in that table. They say without qualification that a mobile visit drops the detection header, which holds for the report beacon but not for NG, as the chained test already shows. Once the table serves both beacons, the comments have to say which one they mean. The default application drops the header in both, so its row expects no field 16 either time.

For the reason itself I use `uem::applicationDetectionReason`, which the header documents as 2 for kind 1, 1 for kind 2 and otherwise 0. On its own that would compare the program with itself. I therefore first require the function's value to appear in the report text that has just matched the literal in the row. The literals keep pinning the numbers, and the function and both beacons have to agree with them.

I compare the NG text as a prefix that ends at the label of the message type, not including its value. The present checks establish type 1 for an ordinary NG beacon, but they do not establish the value for an NG beacon in a mobile visit. It is probably 2 as well, but I do not want to write a guess into a test. The filled NG message does end with type 1 in full, because it is not a mobile visit.

The chained steps become a table with a fresh signal for each row. Two rows repeat the two existing field lists exactly, and another repeats the final state, in which two headers are present while the visit id is missing and the application is the default one. The other rows isolate a cause: without a visit id and nothing else changed, the list must read 24, 16, 21, 10 and so on, while the default application alone gives 24, 21, 19, 10. Each row also checks the captures between the detection reason and the body, so the old header check is kept and applies to cookies as well.

The last gap is length. The captures in the present tests hold only short texts, so their nested lengths fit in one byte. With a value of 200 characters, the text length becomes c8 01. The message around the text is 3 + 1 + 2 + 200 = 206 bytes, so its length is ce 01. The key takes 8 bytes and the value 3 + 206 = 209, so the capture holds 217 bytes and its length is d9 01.

I put a second, short capture behind the long one and expect its length to be 10 in hex, that is 16 bytes. The stream writes backwards and counts the bytes of each open message, so a count carried over from a neighbouring capture would show in one of these two lengths. The comparison stops just after the tag of the body, since the rest is covered by the empty beacon. Only expectations change, so the encoder and its callers are not affected.

@@ -2,7 +2,8 @@
  * Checks the bytes that UemSignal::encode writes for its two kinds of beacon, and the varints of
  * the output stream. A test sets fields on a signal, encodes it and compares the result as hex
  * bytes, as a list of field numbers or as the text SignalDecoder makes of it. The hex and the
- * field list pin the wire order, which the decoded text does not show. Some tests change one
+ * field list pin the wire order, which the decoded text does not show. Both beacons are compared
+ * empty, filled and for the requests that change their fields. Some tests change one
  * signal step by step, so later expectations depend on the earlier assignments.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 // 48 is the tag of field 9 and c8 01 that of field 25, both varints. 15 is field 2 with a fixed
 // four-byte value, lowest byte first.
 const std::string timeVisitAndAgent = " 48 00 c8 01 01 15 04 03 02 01";
+
+// The captures of a beacon NG as the decoder prints them, each with a blank before it: the request
+// headers (field 22) and then the cookies (field 23), both in the order of their lists.
+std::string capturesText(const UemSignal& signal) {
+    const auto captureText = [](const std::string& field, const Capture& capture) {
+        return " " + field + " { key " + text(std::string(capture.first)) + " value " +
+               text(std::string(capture.second)) + " }";
+    };
+    std::string out;
+    for (const Capture& header : signal.requestHeaders) out += captureText("beaconRequestHeaders", header);
+    for (const Capture& cookie : signal.cookies) out += captureText("beaconCookies", cookie);
+    return out;
+}
 
 // The stream holds the highest group of seven bits first, the reverse of the usual wire form. 300
 // is 2 * 128 + 44, which reads ac 02 on the wire and 02 ac here. The largest value needs ten
@@ -74,7 +88,8 @@
 }
 
 // Unset fields are written too: empty texts keep their code page and an empty value, and zeros
-// keep their tag. The latency of -1 is extended to 64 bits and so takes ten bytes.
+// keep their tag. The report beacon's latency of -1 is extended to 64 bits and so takes ten bytes.
+// Beacon NG has no latency.
 TEST(UemSignalTest, EmptyBeaconHasItsDocumentedBytes) {
     UemSignal signal;
     // Four different bytes make the byte order visible in the expected 04 03 02 01.
@@ -86,6 +101,15 @@
                   " 9a 01 " + emptyText +                  // 19 visitId
                   requestTexts +                           // 5, 6, 7, 4, 3
                   " 40 ff ff ff ff ff ff ff ff ff 01" +    // 8 latency -1
+                  timeVisitAndAgent);                      // 9, 25, 2
+    // The same signal as beacon NG: fields 19 and 10 change places, and the empty capture lists
+    // leave no bytes.
+    signal.beacon = UemSignal::Beacon::NG;
+    EXPECT_EQ(hex(signal.encode()),
+              bodyAndDetection +                           // 24, 16, 21
+                  " 9a 01 " + emptyText +                  // 19 visitId
+                  " 52 " + emptyText +                     // 10 applicationName
+                  requestTexts +                           // 5, 6, 7, 4, 3
                   timeVisitAndAgent);                      // 9, 25, 2
     // clang-format on
 }
@@ -126,13 +150,22 @@
     // one-letter body keeps that expectation readable. The quotes of the referer come back
     // escaped.
     signal.postBody = "B";
-    EXPECT_EQ(decoder.decode(signal.encode()),
-              "agentId: 4275878552 queryString " + text("type=js&flavor=post") + " sessionCookie " + text("S1|2") +
-                  " userAgent " + text("Mozilla/5.0") + " remoteIP " + text("192.0.2.7") + " referer " +
-                  text("https://Shop.Example/cart?x=\\\"1\\\"") +
-                  " latency: 123 xhrReceivedClusterTime: 1765737000123 applicationName " + text("SHOP") +
-                  " detectionReasonHeader " + text("X-Page") + " visitId " + text("V9") +
-                  " applicationDetectionReason: 1 postBody " + text("B") + " signalMessageType: 1");
+    const std::string agentToReferer =
+        "agentId: 4275878552 queryString " + text("type=js&flavor=post") + " sessionCookie " + text("S1|2") +
+        " userAgent " + text("Mozilla/5.0") + " remoteIP " + text("192.0.2.7") + " referer " +
+        text("https://Shop.Example/cart?x=\\\"1\\\"");
+    const std::string timeToReason = " xhrReceivedClusterTime: 1765737000123 applicationName " + text("SHOP") +
+                                     " detectionReasonHeader " + text("X-Page") + " visitId " + text("V9") +
+                                     " applicationDetectionReason: 1";
+    const std::string bodyAndType = " postBody " + text("B") + " signalMessageType: 1";
+    EXPECT_EQ(decoder.decode(signal.encode()), agentToReferer + " latency: 123" + timeToReason + bodyAndType);
+
+    // Beacon NG leaves out the latency, although it is set, and has the captures between the
+    // detection reason and the body.
+    signal.beacon = UemSignal::Beacon::NG;
+    signal.requestHeaders = {Capture("X-A", "1"), Capture("X-B", "2")};
+    signal.cookies = {Capture("c1", "x"), Capture("c2", "y")};
+    EXPECT_EQ(decoder.decode(signal.encode()), agentToReferer + timeToReason + capturesText(signal) + bodyAndType);
 }
 
 TEST(UemSignalTest, DetectionReasonVisitKindAndLatencyFollowTheRequest) {
@@ -142,13 +175,15 @@
         // 7 both give 0.
         std::int32_t refererKind;
         const char* detectionHeader;
-        // A mobile visit changes the message type from 1 to 2 and drops the detection header, even
-        // when one is set. The reason is still written.
+        // In the report beacon a mobile visit changes the message type from 1 to 2 and drops the
+        // detection header, even when one is set. The reason is still written. Beacon NG keeps the
+        // header.
         bool mobile;
-        // The default application drops the detection header as well, but keeps message type 1.
+        // The default application drops the detection header in both beacons. The report beacon
+        // keeps message type 1.
         bool defaultApplication;
         std::int32_t latency;
-        const char* expected;  // the decoded fields 8, 16, 21 and 25
+        const char* expected;  // the decoded fields 8, 16, 21 and 25 of the report beacon
     } cases[] = {
         {"referer from the beacon", 1, "", false, false, -1,
          "latency: -1 detectionReasonHeader { ccsid: 1209 value: \"\" } applicationDetectionReason: 2 "
@@ -194,6 +229,20 @@
             rest.erase(at, fixed.size());
         }
         EXPECT_EQ(rest, item.expected);
+
+        // The function has to agree with the literal in the table before beacon NG is held to it.
+        const std::string reason =
+            " applicationDetectionReason: " + std::to_string(uem::applicationDetectionReason(item.refererKind));
+        EXPECT_NE(rest.find(reason + " signalMessageType: "), std::string::npos) << reason << " in " << rest;
+        // Beacon NG has the same reason but no latency, and only the default application drops its
+        // detection header.
+        signal.beacon = UemSignal::Beacon::NG;
+        const std::string header =
+            item.defaultApplication ? std::string() : " detectionReasonHeader " + text(item.detectionHeader);
+        const std::string expectedNG = head + "xhrReceivedClusterTime: 0 applicationName " + empty + header +
+                                       " visitId " + empty + reason + " postBody " + empty + " signalMessageType: ";
+        const std::string decodedNG = decoder.decode(signal.encode());
+        EXPECT_EQ(decodedNG.substr(0, expectedNG.size()), expectedNG);
     }
 }
 
@@ -219,29 +268,60 @@
                   timeVisitAndAgent);                                       // 9, 25, 2
     // clang-format on
 
-    // Captures keep their list order; the visit id and the detection header
-    // come and go with the beacon; a mobile visit keeps the header.
-    signal.requestHeaders = {Capture("X-A", "1"), Capture("X-B", "2")};
-    signal.cookies = {Capture("c1", "x"), Capture("c2", "y")};
-    signal.mobileVisit = true;
-    EXPECT_EQ(fieldOrder(signal.encode()),
-              (std::vector<int>{23, 23, 22, 22, 24, 16, 21, 19, 10, 5, 6, 7, 4, 3, 9, 25, 2}));
-    signal.hasVisitId = false;
-    signal.defaultApplication = true;
-    signal.requestHeaders.clear();
-    signal.cookies.clear();
-    // Each missing number has its own cause: 19 goes with the visit id, 16 with the default
-    // application, and 22 and 23 because an empty list writes nothing.
-    EXPECT_EQ(fieldOrder(signal.encode()), (std::vector<int>{24, 21, 10, 5, 6, 7, 4, 3, 9, 25, 2}));
+}
+
+// Each missing number has its own cause: 19 goes with the visit id, 16 with the default
+// application, and 22 and 23 because an empty list writes nothing. A mobile visit keeps them all.
+TEST(UemSignalTest, BeaconNGOptionalFieldsComeAndGoOnTheirOwn) {
+    const std::vector<Capture> headers = {Capture("X-A", "1"), Capture("X-B", "2")};
+    const std::vector<Capture> cookies = {Capture("c1", "x"), Capture("c2", "y")};
+    struct Case {
+        const char* name;
+        bool hasVisitId;
+        bool mobile;
+        bool defaultApplication;
+        std::vector<Capture> requestHeaders;
+        std::vector<Capture> cookies;
+        std::vector<int> expected;  // the field numbers in wire order
+    } cases[] = {
+        {"mobile visit with both lists", true, true, false, headers, cookies,
+         {23, 23, 22, 22, 24, 16, 21, 19, 10, 5, 6, 7, 4, 3, 9, 25, 2}},
+        {"cookies only", true, false, false, {}, cookies, {23, 23, 24, 16, 21, 19, 10, 5, 6, 7, 4, 3, 9, 25, 2}},
+        {"no visit id", false, false, false, {}, {}, {24, 16, 21, 10, 5, 6, 7, 4, 3, 9, 25, 2}},
+        {"default application", true, false, true, {}, {}, {24, 21, 19, 10, 5, 6, 7, 4, 3, 9, 25, 2}},
+        {"nothing optional", false, true, true, {}, {}, {24, 21, 10, 5, 6, 7, 4, 3, 9, 25, 2}},
+        {"headers only", false, true, true, headers, {}, {22, 22, 24, 21, 10, 5, 6, 7, 4, 3, 9, 25, 2}},
+    };
     const SignalDecoder decoder;
-    // The field list shows only 22, 22 for two headers and would look the same with them swapped.
-    // The decoded text proves which one comes first.
-    signal.requestHeaders = {Capture("X-A", "1"), Capture("X-B", "2")};
-    const std::string decoded = decoder.decode(signal.encode());
-    EXPECT_NE(decoded.find("beaconRequestHeaders { key " + text("X-A") + " value " + text("1") +
-                           " } beaconRequestHeaders { key " + text("X-B") + " value " + text("2") + " }"),
-              std::string::npos)
-        << decoded;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        UemSignal signal;
+        signal.beacon = UemSignal::Beacon::NG;
+        signal.hasVisitId = item.hasVisitId;
+        signal.mobileVisit = item.mobile;
+        signal.defaultApplication = item.defaultApplication;
+        signal.requestHeaders = item.requestHeaders;
+        signal.cookies = item.cookies;
+        EXPECT_EQ(fieldOrder(signal.encode()), item.expected);
+        // The field list shows only 22, 22 for two headers and would look the same with them
+        // swapped. The decoded text proves which one comes first.
+        const std::string captures = " applicationDetectionReason: 0" + capturesText(signal) + " postBody ";
+        const std::string decoded = decoder.decode(signal.encode());
+        EXPECT_NE(decoded.find(captures), std::string::npos) << captures << " in " << decoded;
+    }
+}
+
+// A value of 200 characters takes every length around it past 127 and so to two bytes: c8 01 for
+// the characters, ce 01 for the text message of 206 bytes and d9 01 for the capture of 217. The
+// short capture behind it has its usual 16 bytes (hex 10), so each one is counted on its own.
+TEST(UemSignalTest, BeaconNGCountsEachCaptureOnItsOwn) {
+    const std::string value(200, 'v');
+    UemSignal signal;
+    signal.beacon = UemSignal::Beacon::NG;
+    signal.requestHeaders = {Capture("H", value), Capture("H", "h")};
+    const std::string expected = "b2 01 d9 01 0a 06 08 b9 09 12 01 48 12 ce 01 08 b9 09 12 c8 01 " + hex(value) +
+                                 " b2 01 10 0a 06 08 b9 09 12 01 48 12 06 08 b9 09 12 01 68 c2 01 ";
+    EXPECT_EQ(hex(signal.encode()).substr(0, expected.size()), expected);
 }
 
 }  // namespace
